The test bike can only be driven or braked, so there is no check on a rider who simply lets go of the throttle. Let the tests cut the drive without locking the wheels, and cover that ride: the wheels keep turning, the bike gains no real speed, and it loses less than under the brake. Braking must still win when both are asked for. Otherwise a dragging wheel could pass unnoticed.

Driver::FixedUpdate knows two states, and both hang on brake. When brake is true, both wheels get their rotation frozen. When it is false, both wheels are freed and each receives a torque impulse about z. There is no state for a closed throttle, in which the wheels are free but nothing turns them. That state is worth testing by itself, because it shows whether the hinges and the ground contact let a wheel roll without holding it back. Under constant drive, a modest drag would probably be hidden by the torque.

A test could get close by setting speed to 0.0f, but that overwrites the drive strength, which the test would have to restore before driving again. It would also still call AddTorque in each step with a zero vector, and forces are one of the things that wake a sleeping body. Disabling the Driver is no better, because it stops the whole FixedUpdate, so the brake flag would no longer be applied either. A separate coast flag, false by default, says what is meant and leaves the existing rides as they are.

The flag belongs only in the condition around the impulse. The two setFreezeRotation calls keep following brake alone, so braking takes precedence when both flags are set. With the default speed of 60 and a step of 0.02 s, the present code gives each wheel an impulse of -0.6 about z whenever brake is false. With coast true and brake false, the new condition skips both AddTorque calls while the wheels stay unfrozen. With both flags true, the wheels are frozen and get no torque, exactly as braking does now. The class comment also needs correcting, since it speaks of driving the rear wheel although the code turns both, and the file's opening comment should mention the new flag.

The new test drives for 150 steps, coasts for 25 and then brakes for 25 with coast still set, which pins the precedence. After coasting, both wheels must still turn clockwise faster than 1 rad/s. The frame may gain at most 1 m/s, because a wheel that was slipping when the drive stopped can still pass some of its spin to the bike. After braking, the rear wheel must stand still and the frame must have lost more than 1 m/s. Finally, the loss while coasting has to be smaller than the loss while braking over the same number of steps.

I compare the two losses instead of demanding an exact coasting speed, because angular drag and the solver take out a little motion that I would not want to fix in a number. The ground is one mesh reaching from -60 to 60, so seams between pieces cannot disturb the comparison. Even with the friction of 0.6 fully used, the bike stays well inside that range during the 200 steps.

@@ -1,9 +1,9 @@
 /*
  * Builds a small bike from rigid bodies and joints, runs it over mesh ground and checks that it
  * holds together, brakes, comes apart on demand and repeats exactly. BuildBike hinges two wheels
- * to a frame and hangs the hips on a spring joint. A Driver on the root turns or locks the wheels
- * in each physics step, following a brake flag that the tests set between calls to Step. WheelGap
- * then tells how far a wheel has strayed from its place on the frame.
+ * to a frame and hangs the hips on a spring joint. A Driver on the root turns, frees or locks the
+ * wheels in each physics step, following brake and coast flags that the tests set between calls to
+ * Step. WheelGap then tells how far a wheel has strayed from its place on the frame.
  */
 #include <cmath>
 #include <cstring>
@@ -23,8 +23,8 @@
                                          RigidbodyConstraints::FreezeRotationX |
                                          RigidbodyConstraints::FreezeRotationY;
 
-// Drives the rear wheel each physics step the way the bike controller does: a torque impulse
-// about z, or locks both wheels when braking.
+// Drives both wheels each physics step the way the bike controller does: a torque impulse about
+// z. Locks them when braking and leaves them to roll freely when coasting.
 class Driver : public Behaviour {
  public:
   // The wheels are not owned and must be set before the first step, because FixedUpdate uses them
@@ -32,12 +32,14 @@
   Rigidbody* rear = nullptr;
   Rigidbody* front = nullptr;
   bool brake = false;
+  // Cuts the drive without locking the wheels. The brake wins when both are set.
+  bool coast = false;
   float speed = 60.0f;
   void FixedUpdate() override {
     // Written in every step, so clearing the brake flag frees the wheels again in the next one.
     rear->setFreezeRotation(brake);
     front->setFreezeRotation(brake);
-    if (!brake) {
+    if (!brake && !coast) {
       // Negative z turns the wheels clockwise, which rolls the bike towards +x. Each wheel gets
       // half. An impulse is applied whole, so it is scaled by the step time: with 0.02 s, 60 * 0.5
       // * 0.02 = 0.6 per wheel and step.
@@ -168,6 +170,33 @@
   }
 }
 
+// With the drive cut the wheels roll on, so the bike keeps more of its speed than when braking.
+TEST(Bike, CoastsOnRollingWheelsUntilBraked) {
+  EngineWith<PhysicsWorld> engine;
+  // One piece of ground, so that no seams disturb the speeds compared below.
+  MakeMeshGround("ground", 0.0f, 60.0f, 24);
+  Physics::IgnoreLayerCollision(kBikeLayer, kRagdollLayer);
+  Bike bike = BuildBike(Vec3(0, 0, 0));
+  Step(engine, 150);
+  float driven = bike.frame->velocity().x;
+
+  bike.driver->coast = true;
+  Step(engine, 25);
+  float coasted = bike.frame->velocity().x;
+  EXPECT_LT(bike.rear->angularVelocity().z, -1.0f);
+  EXPECT_LT(bike.front->angularVelocity().z, -1.0f);
+  // A wheel that was slipping may still pass on a little of its spin, but nothing drives the bike.
+  EXPECT_LT(coasted, driven + 1.0f);
+
+  // The coast flag stays set, so this also checks that the brake wins.
+  bike.driver->brake = true;
+  Step(engine, 25);
+  float braked = bike.frame->velocity().x;
+  EXPECT_NEAR(bike.rear->angularVelocity().z, 0.0f, 1e-5f);
+  EXPECT_LT(braked, coasted - 1.0f);
+  EXPECT_LT(driven - coasted, coasted - braked);
+}
+
 // The crash hand-off: joints destroyed, constraints cleared; the parts fall apart freely.
 TEST(Bike, DestroyingTheWheelJointsLetsTheWheelsOff) {
   EngineWith<PhysicsWorld> engine;
